The tremolo sensitivity mapping from YM2612 to OPM does not follow the configured AM depth. The vibrato mapping is scaled by `OPM_PM_DEPTH`, but the tremolo decibels are fixed numbers that hold for one value of `OPM_AM_DEPTH`. Retuning that constant would silently leave the AMS choices wrong.

Both mappings should be chosen from what the OPM gives at its configured depth, and a depth above 127 should fail to compile. The number of candidate settings should no longer be stated by hand beside each search. With today's depths, the LFRQ, PMS and AMS mappings must keep their present values.

The three mapping tables are all produced by `nearestBy`, which takes the wanted YM2612 values, a distance callback and a number of choices. The callback receives a wanted value and a setting index, so each lambda has two jobs: it works out what the OPM gives at that setting, and it measures how far that is from the wanted value. Because the first job is buried in the lambda, it is easy to miss that the vibrato and tremolo lambdas do it differently.

The vibrato lambda multiplies `OPM_PM_CENTS_AT_FULL_DEPTH` by `OPM_PM_DEPTH / 127.0`, so its result follows the depth constant. The tremolo lambda reads `OPM_AM_DB` directly. The comment over that table says that its decibels apply at `OPM_AM_DEPTH`, but nothing in the arithmetic uses that constant. The numbers are right only while the depth is 32, which is its value today. If someone retunes the depth, the comment becomes false and the selection stays where it was, with no complaint from the compiler.

A depth of 16 shows the effect. The OPM's four AMS settings would then give 0, 2.95, 5.9 and 11.8 dB. The YM2612's AMS 2 wants 5.9 dB and its AMS 3 wants 11.8 dB, so the right OPM settings would be 2 and 3. The present lines still compare against 0, 5.9, 11.8 and 23.6, so they pick 1 and 2, and both tremolos would sound at half the wanted depth. With the scaled table the search finds exact matches at 2 and 3. AMS 1 wants 1.4 dB and stays at 0, because 1.4 is slightly less than the 1.55 dB gap to 2.95.

At today's depth of 32 the scaling multiplies and divides by the same power of two, so the decibels come out exactly as written. The AMS mapping therefore remains 0, 0, 1, 2. I record the depth at which the table holds as its own constant, `OPM_AM_TABLE_DEPTH`, and do not convert the figures to depth 127. A conversion would give rounded values such as 23.4 and would blur a match that is exact today.

I considered simply adding a scale factor inside the tremolo lambda. That would cure the symptom, but the structure that hid the problem would remain, with a setting's value and the distance measure mixed in one callback. I prefer to compute first what each OPM setting gives, as plain arrays, and then let `nearestBy` compare two arrays. Vibrato and tremolo then go through the same helper, `atDepth`, and a difference in treatment between them would be obvious. The helper assumes that the effect grows in proportion to the depth setting. The vibrato code already assumes this for PMD, and I apply the same rule to AMD.

The array form also removes the literals 256, 8 and 4 that are passed as the number of choices. Today such a count has to agree with the table that the lambda indexes, and nothing ties the two together. When the candidates are a `std::array`, the template deduces the count from its type. The LFO rates need a 256-entry array for this, and I fill it with an immediately invoked lambda in the same way as `YM2612_LFO_RATES`. It is used only in constant expressions, so the search should cost nothing at run time.

The distance functions become ordinary functions of two values. `ratioDistance` already has that shape. The tremolo needs an absolute difference, because it compares decibels directly, so I add `differenceDistance` beside it. The ratio search now passes the wanted value first and the OPM value second, the reverse of the present lambdas. This is harmless, because `ratioDistance` always divides the larger value by the smaller and treats a zero on either side alike.

Ties must also resolve as before. The search starts at setting 0 and replaces the best only on a strictly smaller distance, so the lowest setting wins a tie, and I keep that comparison. This also gives a sensible answer for a depth of zero. Every OPM setting then has no effect, all candidates are equally distant from a given wanted value, and setting 0 is chosen.

The vibrato results should not move, since the product and the division are the same and happen in the same order. At `OPM_PM_DEPTH` 102, PMS 2 gives about 10.04 cents and PMS 3 about 20.08. The YM2612's 14 cents is a ratio of about 1.39 from the first and 1.43 from the second, so it maps to 2 both before and after.

Since the depths now drive both searches, a value outside the range would produce plausible but meaningless tables. The vibrato figures are already stated for depth 127 as the full setting, so I name that `OPM_FULL_DEPTH` and add a `static_assert` that neither depth exceeds it. The vibrato comment says `OPM_PM_DEPTH` although the figures beneath it are for depth 127, so I correct that as well.

The exported names, types and sizes stay as they are, so callers should need no change. A test should pin the AMS mapping as 0, 0, 1, 2 and the PMS mapping as 0, 1, 1, 2, 2, 3, 4, 5. It should also check that LFO rate 7, at about 83 Hz, maps to LFRQ 255, the fastest OPM rate. The depths are compile-time constants, so the case of depth 16 is best checked by temporarily changing the constant and looking for 0, 0, 2, 3.

@@ -13,24 +13,27 @@
 constexpr std::array<int, 8> YM2612_LFO_STEP_SAMPLES = {108, 77, 71, 67, 62, 44, 8, 5};
 
 // Vibrato depth (cents at full swing) of the YM2612's PMS settings, and of the OPM's at
-// OPM_PM_DEPTH: 6.25 cents at PMD 127 for PMS 1, doubling per step to PMS 5, then 400, 800.
+// OPM_FULL_DEPTH: 6.25 cents for PMS 1, doubling per step to PMS 5, then 400, 800.
 constexpr std::array<double, 8> YM2612_PM_CENTS = {0, 3.4, 6.7, 10, 14, 20, 40, 80};
+constexpr int OPM_FULL_DEPTH = 127;
 constexpr std::array<double, 8> OPM_PM_CENTS_AT_FULL_DEPTH = {0, 6.25, 12.5, 25, 50, 100, 400, 800};
-// Tremolo depth (dB) of the YM2612's AMS settings, and of the OPM's at OPM_AM_DEPTH.
+// Tremolo depth (dB) of the YM2612's AMS settings, and of the OPM's at OPM_AM_TABLE_DEPTH.
 constexpr std::array<double, 4> YM2612_AM_DB = {0, 1.4, 5.9, 11.8};
-constexpr std::array<double, 4> OPM_AM_DB = {0, 5.9, 11.8, 23.6};
+constexpr int OPM_AM_TABLE_DEPTH = 32;
+constexpr std::array<double, 4> OPM_AM_DB_AT_TABLE_DEPTH = {0, 5.9, 11.8, 23.6};
 
-// The choice among `choices` settings nearest to each wanted value, by a distance that grows
+// The index of the value in `offered` nearest to each wanted value, by a distance that grows
 // with the difference; worked out when the program is compiled.
-template <std::size_t N, typename Distance>
+template <std::size_t N, std::size_t Choices>
 constexpr std::array<std::uint8_t, N> nearestBy(const std::array<double, N>& wanted,
-                                                Distance distance, int choices) {
+                                                const std::array<double, Choices>& offered,
+                                                double (*distance)(double, double)) {
     std::array<std::uint8_t, N> nearest{};
     for (std::size_t i = 0; i < N; ++i) {
-        int best = 0;
-        double bestDistance = distance(wanted[i], 0);
-        for (int c = 1; c < choices; ++c)
-            if (const double d = distance(wanted[i], c); d < bestDistance)
+        std::size_t best = 0;
+        double bestDistance = distance(wanted[i], offered[0]);
+        for (std::size_t c = 1; c < Choices; ++c)
+            if (const double d = distance(wanted[i], offered[c]); d < bestDistance)
                 best = c, bestDistance = d;
         nearest[i] = std::uint8_t(best);
     }
@@ -43,6 +46,21 @@
 constexpr double ratioDistance(double a, double b) {
     if (a == 0 || b == 0) return a == b ? 1 : 1e300;
     return a > b ? a / b : b / a;
+}
+
+// How far apart two depths in decibels are; unlike a ratio, it can weigh a zero.
+constexpr double differenceDistance(double a, double b) {
+    return a > b ? a - b : b - a;
+}
+
+// What the OPM's sensitivity settings give at `depth`, from a table that holds at `tableDepth`:
+// vibrato and tremolo grow in proportion to PMD and AMD.
+template <std::size_t N>
+constexpr std::array<double, N> atDepth(const std::array<double, N>& table, int tableDepth,
+                                        int depth) {
+    std::array<double, N> scaled{};
+    for (std::size_t i = 0; i < N; ++i) scaled[i] = table[i] * depth / tableDepth;
+    return scaled;
 }
 
 constexpr double ym2612LfoHzAt(int rate) {
@@ -58,6 +76,18 @@
     for (int r = 0; r < 8; ++r) rates[std::size_t(r)] = ym2612LfoHzAt(r);
     return rates;
 }();
+constexpr std::array<double, 256> OPM_LFO_RATES = [] {
+    std::array<double, 256> rates{};
+    for (int lfrq = 0; lfrq < 256; ++lfrq) rates[std::size_t(lfrq)] = opmLfoHzAt(lfrq);
+    return rates;
+}();
+
+static_assert(OPM_PM_DEPTH <= OPM_FULL_DEPTH && OPM_AM_DEPTH <= OPM_FULL_DEPTH,
+              "the OPM's LFO depths go up to 127");
+constexpr std::array<double, 8> OPM_PM_CENTS =
+    atDepth(OPM_PM_CENTS_AT_FULL_DEPTH, OPM_FULL_DEPTH, OPM_PM_DEPTH);
+constexpr std::array<double, 4> OPM_AM_DB =
+    atDepth(OPM_AM_DB_AT_TABLE_DEPTH, OPM_AM_TABLE_DEPTH, OPM_AM_DEPTH);
 
 }  // namespace
 
@@ -80,21 +110,11 @@
     return opmLfoHzAt(lfrq);
 }
 
-constexpr std::array<std::uint8_t, 8> LFRQ_BY_YM2612_RATE = nearestBy(
-    YM2612_LFO_RATES, [](double hz, int lfrq) { return ratioDistance(opmLfoHzAt(lfrq), hz); }, 256);
+constexpr std::array<std::uint8_t, 8> LFRQ_BY_YM2612_RATE =
+    nearestBy(YM2612_LFO_RATES, OPM_LFO_RATES, ratioDistance);
 
-constexpr std::array<std::uint8_t, 8> OPM_PMS_BY_YM2612_PMS = nearestBy(
-    YM2612_PM_CENTS,
-    [](double cents, int pms) {
-        return ratioDistance(OPM_PM_CENTS_AT_FULL_DEPTH[std::size_t(pms)] * OPM_PM_DEPTH / 127.0,
-                             cents);
-    },
-    8);
+constexpr std::array<std::uint8_t, 8> OPM_PMS_BY_YM2612_PMS =
+    nearestBy(YM2612_PM_CENTS, OPM_PM_CENTS, ratioDistance);
 
-constexpr std::array<std::uint8_t, 4> OPM_AMS_BY_YM2612_AMS = nearestBy(
-    YM2612_AM_DB,
-    [](double db, int ams) {
-        const double difference = OPM_AM_DB[std::size_t(ams)] - db;
-        return difference < 0 ? -difference : difference;
-    },
-    4);
+constexpr std::array<std::uint8_t, 4> OPM_AMS_BY_YM2612_AMS =
+    nearestBy(YM2612_AM_DB, OPM_AM_DB, differenceDistance);
